Reopening the meter popup repeats the dates of the range last chosen, even for a week or a month. On a panel that runs for days, "this week" can then show last week, and "this month" the month before. A week or month range should cover the current week or month each time the popup opens. A range of two picked dates should reopen unchanged.

When the popup opens, `showInfo` emits `getCounterData` with the stored `from`, `to` and `range_type`. `askForRange` stores those values whenever a range is chosen. `weekButtonClicked` and `monthButtonClicked` work out their dates from the current day, but only at the moment of the tap. The stored dates are therefore fixed, while the stored type still says `CtRangeWeek` or `CtRangeMonth`. Once the calendar moves past the end of that range, the type and the dates no longer agree.

Take the week button tapped on Wednesday 6 March 2024. It stores 4 March to 10 March. If the popup is closed and opened again on Tuesday 12 March, the present code asks for 4 to 10 March as `CtRangeWeek`, so the chart lacks the current week. With the new code the same opening asks for 11 to 17 March. In the same way, a month chosen on 20 February 2024 is stored as 1 to 29 February. Opened on 1 March, the popup asks for those February dates today, and will ask for 1 to 31 March.

The type already records what the user meant, so I recompute the dates from it at opening and leave the choice itself alone. `showInfo` could simply call the two button slots, but then opening the popup would pose as a tap on a button. I prefer one file-local function, `setCurrentRange`, that holds the week and month arithmetic and is used by both the buttons and `showInfo`. Two copies of the month-end calculation could drift apart. Resetting to the current week at every opening would be simpler still, but it would discard a chosen month or custom range.

`setCurrentRange` writes only for `CtRangeWeek` and `CtRangeMonth`. For `CtRangeCustom` it leaves both dates alone, because those are particular days the user picked and they do not age. `showInfo` passes the members themselves, so `rangeFrom()` and `rangeTo()` agree with the request that goes out. The emit stays where it is, so an opening still sends one request, and within the same week or month its dates are the same as before. A popup left open past midnight keeps its range until it is reopened or a button is tapped. The comment in `askForRange` says that `showInfo` repeats the request, which will hold only for custom dates, so it needs rewording.

The layer that receives `getCounterData` answers from its cache or asks the controller. A new week is probably a cache miss there, which is right, since the cached history belongs to other dates. A test should choose a custom range, close and reopen the popup, and expect the same two dates and `CtRangeCustom`. It should also reopen after a week and after a month choice and compare the signal's dates with ones computed from the current day. The rollover itself depends on `QDate::currentDate()`, so covering it directly needs control of the system clock.

@@ -47,6 +47,22 @@
     // back 6, so Sunday closes the week rather than opening the next.
     const QDate today = QDate::currentDate();
     return today.addDays(1 - today.dayOfWeek());
+}
+
+// Sets the ends of the week or month that holds today. A custom range is two dates the user
+// picked, so for any other type the ends stay as they are.
+void setCurrentRange(CtRangeType type, QDate *first, QDate *last)
+{
+    if (type == CtRangeWeek) {
+        *first = thisWeekMonday();
+        *last = first->addDays(6);
+    } else if (type == CtRangeMonth) {
+        const QDate today = QDate::currentDate();
+        *first = QDate(today.year(), today.month(), 1);
+        // Going to the next month's 1st and one day back finds the length by itself: from
+        // 1 February 2024 to 1 March, then 29 February.
+        *last = first->addMonths(1).addDays(-1);
+    }
 }
 
 QFont popupFont(int pointSize)
@@ -365,7 +381,9 @@
     hideSequence->stop();
     showSequence->start();
     opened = true;
-    // Asks for the range last chosen, which outlives a closing.
+    // Asks for the range last chosen, which outlives a closing. A week or a month is worked out
+    // again, since a new one may have begun after the choice.
+    setCurrentRange(range_type, &from, &to);
     emit getCounterData(ct_id, from, to, range_type);
 }
 
@@ -410,7 +428,8 @@
 
 void CounterInfo::askForRange(QDate f, QDate t, CtRangeType type)
 {
-    // Stored before the request goes out, so that showInfo can repeat it on the next opening.
+    // Stored before the request goes out: on the next opening showInfo asks for custom dates
+    // again, and for a week or a month by its type.
     from = f;
     to = t;
     range_type = type;
@@ -422,17 +441,16 @@
 // draws a day of the next one.
 void CounterInfo::weekButtonClicked()
 {
-    const QDate monday = thisWeekMonday();
-    askForRange(monday, monday.addDays(6), CtRangeWeek);
+    QDate first, last;
+    setCurrentRange(CtRangeWeek, &first, &last);
+    askForRange(first, last, CtRangeWeek);
 }
 
 void CounterInfo::monthButtonClicked()
 {
-    const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
-    // Going to the next month's 1st and one day back finds the length by itself: from 1 February
-    // 2024 to 1 March, then 29 February.
-    askForRange(first, first.addMonths(1).addDays(-1), CtRangeMonth);
+    QDate first, last;
+    setCurrentRange(CtRangeMonth, &first, &last);
+    askForRange(first, last, CtRangeMonth);
 }
 
 void CounterInfo::fromButtonClicked()
